On Windows, the launcher cannot use a library registration whose default value is stored as REG_EXPAND_SZ and refers to environment variables. The references reach the loader as literal text, so a correctly registered library is treated as not loadable. Such a value should be read with its environment variables replaced by their values in the launcher's environment. A reference to an undefined variable should stay as written, and a path that becomes too long for the path buffer once expanded should count as unreadable. Values of other registry types, including REG_SZ paths with percent signs, should be read as they are today.

readRegistration opens the InprocServer32 key, copies the default value into a buffer of kPathBufferSize bytes and returns those bytes. It passes nullptr for the type argument of RegQueryValueExA, so the launcher never learns how the value was stored. That matters because RegQueryValueExA does not expand anything: for REG_EXPAND_SZ it returns the stored text and leaves the expansion to its caller. REG_EXPAND_SZ is an ordinary type for an InprocServer32 path, so the gap is in this function and not in the registration.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\runtime.dll, on a machine where SystemRoot is C:\Windows. The present lines return that text unchanged, percent signs included, and LoadLibraryA does not expand variables either, so it looks for a folder literally called %SystemRoot%. With the new lines the function returns C:\Windows\System32\runtime.dll. The start-up also puts the library's folder in front of PATH before it loads the registered path. An unexpanded folder is probably useless there too, so both steps gain from one correction.

I want the expansion inside readRegistration, because the registry type is known only there. The start-up logic receives a plain string through the Platform interface and cannot tell a REG_SZ from a REG_EXPAND_SZ. Expanding in loadLibrary would be worse: it would also touch names that never came from the registry, and it would come too late for the PATH step. RegGetValueA can expand by itself, but it brings its own type restrictions and termination rules. Keeping the existing query and asking it for the type is the smaller change.

The expansion has to depend on the type. A percent sign is legal in a Windows file name, so a REG_SZ value such as C:\Apps\%TEMP%\runtime.dll may name a real folder, and expanding it would break a registration that works now. Only REG_EXPAND_SZ therefore goes through ExpandEnvironmentStringsA. Every other type returns the same bytes as before, including any stored terminator. I leave unusual types such as REG_BINARY alone, since rejecting them is a separate decision.

Termination needs care on the way in. The registry does not guarantee that a stored string ends in a terminator, while ExpandEnvironmentStringsA requires one. Building a std::string from the buffer and size first, and then passing c_str(), covers both cases: a stored terminator ends the text early, and a missing one is supplied by the string. The raw buffer on its own would not be safe to pass.

The length needs the same care on the way out. Expansion can make a short value longer than kPathBufferSize, which is 260, and the interface promises at most that many bytes. ExpandEnvironmentStringsA returns the size it needs when the destination is too small, so a count above the capacity becomes std::nullopt, just as a stored value that is too long already does through the failed query. A count of zero means the call failed and gives the same answer. For a successful call I take the length from the terminator, because the ANSI count is not a dependable character count.

A reference to an undefined variable is no error for ExpandEnvironmentStringsA, which leaves it in the text. I keep that result: the load then fails as it does now, and the path still shows which name was not resolved. The comment above the function and the summary at the top both describe the value as if it were used exactly as stored, so they need to mention the expansion.

A test double for Platform cannot exercise this, so a test has to call SystemPlatform on Windows. Since readRegistration takes the identifier as a parameter, the test can register a made-up one under the current user's classes and remove it afterwards. It should pin down four cases: a REG_EXPAND_SZ value with a defined variable comes back expanded, the same text as REG_SZ comes back with its percent signs, an undefined variable stays as written, and a variable holding several hundred characters gives no value.

@@ -1,8 +1,8 @@
 /*
  * Answers the launcher's questions with Win32 calls: the class identifier names a registry key,
- * its default value gives the library path, and PATH can be extended so that the library's
- * dependencies are found. Strings go through the ANSI functions; errors go to both stderr and a
- * message box.
+ * its default value gives the library path, with environment variables filled in where the value's
+ * type asks for it, and PATH can be extended so that the library's dependencies are found. Strings
+ * go through the ANSI functions; errors go to both stderr and a message box.
  */
 #include "launcher/systemplatform.h"
 
@@ -12,6 +12,22 @@
 #include <windows.h>
 
 namespace ovaft::launcher {
+
+namespace {
+
+// Replaces each %NAME% with that variable's value in the launcher's environment; a name that is not
+// defined stays as written. A result too long for the path buffer is dropped.
+std::optional<std::string> expandVariables(const std::string& text) {
+    char expanded[kPathBufferSize];
+    const DWORD capacity = sizeof expanded;
+    // When the buffer is too small, the result is the size needed and the content is unusable.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, capacity);
+    if (needed == 0 || needed > capacity) return std::nullopt;
+    // The length comes from the terminator: for ANSI text the count may be larger than the text.
+    return std::string(expanded);
+}
+
+}  // namespace
 
 void SystemPlatform::initializeOle() { OleInitialize(nullptr); }
 void SystemPlatform::uninitializeOle() { OleUninitialize(); }
@@ -37,19 +53,26 @@
 }
 
 // The key's default value into the path buffer; a value too long for it
-// cannot be read at all.
+// cannot be read at all. RegQueryValueExA hands out a REG_EXPAND_SZ value as
+// stored, so its variables are expanded here, and the expanded text has to fit
+// the same size.
 std::optional<std::string> SystemPlatform::readRegistration(const std::string& classId) {
     const std::string key = "CLSID\\" + classId + "\\InprocServer32";
     HKEY handle;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
     char buffer[kPathBufferSize];
     DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
     // `size` goes in as the capacity and comes back as the bytes stored, which may include the
     // terminator; registrationValue cuts there.
-    const LONG result = RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const LONG result = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS) return std::nullopt;
-    return std::string(buffer, size);
+    // The stored bytes may lack a terminator; the string supplies one for the expansion.
+    const std::string value(buffer, size);
+    // In a plain REG_SZ value a percent sign is part of the path.
+    if (type == REG_EXPAND_SZ) return expandVariables(value);
+    return value;
 }
 
 bool SystemPlatform::putsFolderOnPath() const { return true; }
